A wrapping row ignores two settings that every Qt layout offers. Contents margins set on it change neither where its lines stand nor the height it asks for, and an alignment set on it leaves every line at the left edge. An owner who wants an inset row, or controls at the right or in the middle, has to wrap the row in another widget. The row should honour its contents margins when it places, wraps and measures, and should align each line horizontally as its alignment says. Rows that set neither must look as they do today.

The row inherits `setContentsMargins` and `setAlignment` from Qt's layout classes, so an owner can call both and the code compiles. Neither call has any effect on placement. `setGeometry` hands `ARect.topLeft()` and `ARect.width()` straight to `Place`, and the event filter does the same with `geometry()`. `Place` then puts each widget at `ATopLeft.x() + x`, with `x` starting at 0 on every line, so a line always begins at the left edge of the full rectangle.

The measuring side has the same gap. `LinesFor` passes the full `AWidth` to `Place`, `HeightFor` returns only the lines and the gaps between them, and `sizeHint` and `minimumSize` report `FLineHeight` as the height. If I inset the widgets without correcting these, the row would wrap at one width and be measured at another, and its last line would run into or past the bottom edge. Placement and measurement therefore have to change together.

I want to use the settings that Qt already provides rather than invent new ones. An owner who knows Qt layouts tries exactly these two calls first, and both values are already stored in the base class. It also means that the class interface stays as it is, and nothing that includes the header has to change.

For the margins, I keep `Place` ignorant of them: it receives the top left corner and the width of the room that the lines may use. `setGeometry` and the event filter take both from `contentsRect()`, which is the layout's geometry less its contents margins. `LinesFor` subtracts the left and right margins from `AWidth`, which gives the same width as `contentsRect()` for the same outer width. The two paths therefore agree on the number of lines, even when the margins are wider than the row and the result is negative.

`AWidth` in `HeightFor` and `LinesFor` keeps its meaning, namely the width of the whole row. That matters because `setGeometry` calls `HeightFor(ARect.width())` and compares the result with the height of the parent widget. `HeightFor` adds the top and bottom margins once, outside the sum of lines and gaps. The value passed to `OnHeightChange` is therefore the full height that the parent has just taken, so whoever stacks rows needs no correction of its own.

Alignment is harder, because a line can only be shifted once its free room is known, and the free room is known only when the line is complete. Today `Place` calls `setGeometry` on each widget as soon as it has its `x`. I could run a separate measuring pass for each line, but that would repeat the wrapping rules in a second place. Instead I collect the widgets of the current line with their unshifted bounds, and set them all when the line ends, either because the next run wraps or because the runs are exhausted.

The free room should be counted from the right edge of the last widget, not from `x`, since `x` also includes that widget's right margin. The present code already drops the left margin of the first entry in a line, so a left-aligned line stands flush with its edge. Counting from the last widget's edge gives a right-aligned line the same treatment on the other side. The wrapping test still uses `x + needed`, right margins included, so alignment never changes which line an entry lands on.

Take a row 300 pixels wide with two widgets, 80 and 60 wide, each with a left margin of 10 and no right margin. Today they stand at 0 and 90, and the line ends at 150, whatever alignment is set. With `Qt::AlignRight` the free room is 150, so they stand at 150 and 240 and the line ends at 300. With `Qt::AlignHCenter` the shift is 75, which gives 75 and 165. With no alignment the shift is 0 and the positions are the ones of today.

Now make that row 155 wide, with a line height of 24, a line gap of 4 and contents margins of 8 on the left and right and 4 at the top and bottom. Today both widgets fit on one line, because 150 is not greater than 155, and `HeightFor(155)` is 24. With the margins honoured the room is 139, so the second widget wraps, and the height is 52 for the two lines plus 8, which is 60. Aligned right, the widgets stand at 67 and 87, and both end at 147, which is 8 short of the outer edge.

Some cases need care. A run wider than the row leaves no free room, and may even leave `lineEnd` beyond `AWidth`; the shift is then 0, so the line keeps its left edge in view instead of moving out on that side. An odd amount of free room in a centred line is halved with integer division, so the spare pixel falls on the right. The lines always run from left to right, so I read `Qt::AlignRight` as the physical right edge. Only the horizontal flags count, and `Qt::AlignJustify` leaves a line at the left.

Deferring the widgets' `setGeometry` calls must not open a gap in the guard against re-entry. The event filter ignores resizes while `FPlacing` is set, and the last line is finished before `Place` returns, so those resizes still happen inside the applying call, where I expect the flag to be set. In a measuring call nothing is collected, so finishing a line touches no widget. The vector of pending widgets is local to `Place`, which means that a nested call cannot disturb it.

Qt handles the two setters differently. `setContentsMargins` invalidates the layout itself, so a later change of margins leads to a new placement. `setAlignment` on the layout only stores the flags, so an owner who changes the alignment of a row that is already laid out has to call `invalidate` as well. I cannot intercept that call from here, so I state it in the comment at the top, next to the description of the two settings.

The callers I know of, in the animation and isometric parts, construct the row with a line height and a gap and then add widgets with their own `QMargins`. Those per-entry margins keep their meaning. These rows stay as they are provided that a new row starts with zero contents margins. The constructor probably sets them to zero, but this has to be checked, because Qt's own default comes from the style and is usually not zero.

A test should pin both halves. With no settings, positions and `HeightFor` must match today's values. With margins, it should check the widget positions, the wrap at 155 against one line at 171, and that `OnHeightChange` reports the height including the margins. With right and centre alignment, it should check a wrapped row, so that each line is seen to shift by its own free room. Finally, a widget resized from outside should leave its line aligned, since the event filter takes the same path through `Place`.

@@ -3,8 +3,11 @@
  * entries would pass the width. Each entry keeps its margins, whether its width follows its text,
  * whether it is tied to the one before, and its width when added. Place both counts lines and,
  * when applying, sets each widget's geometry; HeightFor, sizeHint and setGeometry are built on it.
- * setGeometry then sizes the parent widget to the lines and reports that height through
- * OnHeightChange, while a resize of any entry's widget places the row again.
+ * setGeometry then sizes the parent widget to the lines and the layout's contents margins and
+ * reports that height through OnHeightChange, while a resize of any entry's widget places the row
+ * again. The contents margins set on the layout inset the lines, and the horizontal part of its
+ * alignment moves each line to the left, the middle or the right of the room between them. A row
+ * already laid out needs invalidate after setAlignment, as the toolkit only stores the flags.
  */
 #include "views/UWrapRowLayout.h"
 
@@ -19,6 +22,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How far a line moves to the right when ARoom pixels of the row are free beside it. A line that
+// fills the row or passes it stays at the left edge, as does one without a horizontal alignment.
+int ShiftFor(Qt::Alignment AAlignment, int ARoom)
+{
+    if (ARoom <= 0) return 0;
+    if (AAlignment & Qt::AlignRight) return ARoom;
+    if (AAlignment & Qt::AlignHCenter) return ARoom / 2;
+    return 0;
+}
+
+} // namespace
 
 TWrapRowLayout::TWrapRowLayout(QWidget* AParent, int ALineHeight, int ALineGap)
     : QLayout(AParent), FLineHeight(ALineHeight), FLineGap(ALineGap)
@@ -96,7 +113,8 @@
     if (AEvent->type() == QEvent::Resize && !FPlacing && geometry().isValid()) {
         for (const TEntry& entry : FEntries)
             if (entry.Item->widget() == AWatched) {
-                Place(geometry().topLeft(), geometry().width(), true);
+                const QRect room = contentsRect();
+                Place(room.topLeft(), room.width(), true);
                 break;
             }
     }
@@ -118,12 +136,26 @@
         if (entry.Tied && !runs.empty()) runs.back().push_back(&entry);
         else runs.push_back({&entry});
     }
-    int lines = 1, x = 0;
+    // A line's widgets wait here until the line is complete: only then is the room left beside
+    // them known, and with it how far the alignment moves them.
+    struct TPlaced {
+        QWidget* Widget;
+        QRect Bounds;
+    };
+    std::vector<TPlaced> line;
+    // lineEnd is the right edge of the line's last widget; x counts that widget's right margin too.
+    int lines = 1, x = 0, lineEnd = 0;
+    const auto finishLine = [this, AWidth, &line, &lineEnd] {
+        const int shift = ShiftFor(alignment(), AWidth - lineEnd);
+        for (const TPlaced& placed : line) placed.Widget->setGeometry(placed.Bounds.translated(shift, 0));
+        line.clear();
+    };
     for (const std::vector<const TEntry*>& run : runs) {
         int needed = 0;
         for (const TEntry* entry : run) needed += entry->Margins.left() + WidthOf(*entry, AWidth) + entry->Margins.right();
         // A line's first entry keeps no room on its left.
         if (x > 0 && x + needed > AWidth) {
+            finishLine();
             ++lines;
             x = 0;
         }
@@ -131,27 +163,35 @@
             if (x > 0) x += entry->Margins.left();
             // Only the room left on this line is offered, so an entry past the edge gets width 0.
             const int width = WidthOf(*entry, AWidth - x);
+            lineEnd = x + width;
             if (AApply) {
-                QWidget* widget = entry->Item->widget();
                 // E.g. line height 24, gap 4, third line: 2 × 28 = 56 below the top, plus the top
                 // margin.
                 const int top = ATopLeft.y() + (lines - 1) * (FLineHeight + FLineGap) + entry->Margins.top();
-                widget->setGeometry(ATopLeft.x() + x, top, width,
-                                    std::max(0, FLineHeight - entry->Margins.top() - entry->Margins.bottom()));
+                const int height = std::max(0, FLineHeight - entry->Margins.top() - entry->Margins.bottom());
+                line.push_back({entry->Item->widget(), QRect(ATopLeft.x() + x, top, width, height)});
             }
-            x += width + entry->Margins.right();
+            x = lineEnd + entry->Margins.right();
         }
     }
+    finishLine();
     return lines;
 }
 
-int TWrapRowLayout::LinesFor(int AWidth) const { return Place({}, AWidth, false); }
+int TWrapRowLayout::LinesFor(int AWidth) const
+{
+    // AWidth is the width of the whole row; the lines get what the contents margins leave of it.
+    const QMargins margins = contentsMargins();
+    return Place({}, AWidth - margins.left() - margins.right(), false);
+}
 
 int TWrapRowLayout::HeightFor(int AWidth) const
 {
     const int lines = LinesFor(AWidth);
-    // E.g. two lines of 24 with a gap of 4 give 52.
-    return lines * FLineHeight + (lines - 1) * FLineGap;
+    const QMargins margins = contentsMargins();
+    // E.g. two lines of 24 with a gap of 4 give 52, and 60 with contents margins of 4 above and
+    // below.
+    return margins.top() + lines * FLineHeight + (lines - 1) * FLineGap + margins.bottom();
 }
 
 QSize TWrapRowLayout::sizeHint() const
@@ -160,17 +200,24 @@
     for (const TEntry& entry : FEntries)
         if (entry.Item->widget() && !entry.Item->widget()->isHidden())
             width += entry.Margins.left() + WidthOf(entry, QWIDGETSIZE_MAX) + entry.Margins.right();
-    // The hint is the width of every shown entry on a single line.
-    return {width, FLineHeight};
-}
-
-QSize TWrapRowLayout::minimumSize() const { return {0, FLineHeight}; }
+    // The hint is every shown entry on a single line, with the contents margins around it.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), FLineHeight + margins.top() + margins.bottom()};
+}
+
+QSize TWrapRowLayout::minimumSize() const
+{
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), FLineHeight + margins.top() + margins.bottom()};
+}
 
 void TWrapRowLayout::setGeometry(const QRect& ARect)
 {
     QLayout::setGeometry(ARect);
-    Place(ARect.topLeft(), ARect.width(), true);
-    // The row takes the height of its lines; whoever stacks it hears of the change.
+    const QRect room = contentsRect();
+    Place(room.topLeft(), room.width(), true);
+    // The row takes the height of its lines and contents margins; whoever stacks it hears of the
+    // change.
     QWidget* row = parentWidget();
     const int height = HeightFor(ARect.width());
     if (row && row->height() != height) {
